`ReadString` into a `std::string` sets aside memory for the whole limit before it looks at the line. A caller that wants no practical limit and passes `INT_MAX` therefore pays for about 2 GiB, zero-filled, even when the line is three characters long. Please make very large limits usable, so that the memory taken follows the length of the line actually read. The text returned, the handling of LF, CR LF and lone CR, the meaning of a negative limit, and the false result at the end of the file must stay as they are.

`ReadString(std::string&, int)` turns `max` into `limitBytes` and constructs `line` with that many zero bytes. It then hands the buffer to `ReadLine` and shrinks the string to what was stored. The limit is thus both a promise about the longest acceptable line and the size of an allocation. With a limit of 30 nobody notices. With `INT_MAX`, the natural way to say that any length will do, the allocation dwarfs the line or fails outright.

I want to keep the limit purely as a limit and let the string grow as text arrives. The function can call `ReadLine` several times, each time with room for one more piece. `NextPiece` picks the size: at least 256 bytes, otherwise as many as the string already holds, and never beyond what `limitBytes` leaves. The string therefore asks for 256 bytes or at most twice what it holds, and a long line needs few rounds.

Capping a large limit at some fixed size would be shorter, but it would silently split long lines and so change results. Having `ReadLine` append to a `std::string` directly is another possibility, but it fills a plain `char*` that the zero-terminated readers probably depend on as well, and a second copy of the line-end rules is worse than a loop around the existing ones. So `ReadLine` keeps its behaviour and gains only comments on the two properties that the loop relies on.

The delicate part is knowing whether a full piece finished the line. When fewer bytes are stored than the piece allows, either a line end or the end of the file stopped the read, and the loop is done. When the line end is dropped, a full piece is always plain text, because `ReadLine` leaves its loop once `stored` reaches `limitBytes` and does not touch a line end that follows. The next call then finds that line end first, stores nothing and finishes the line.

When `max` is negative, the kept line end can itself be the byte that fills the piece. An LF, or a CR that is the last byte of the file, is recognisable because neither character occurs in the text before a line end. A CR followed by another byte is harder, since only the second byte is kept and it can be any character. In that case two bytes are consumed for one stored, so comparing the growth of `byteCount` with `stored` reveals it. `HoldsLineEnd` combines these tests. Without it, the loop would run on into the following line.

Take the line `ghi` followed by LF, with `max` equal to 2147483647. The present code creates a string of 2147483647 zero bytes and then shrinks it to 3. The new code makes room for 256 bytes, gets 3 back and stops with the same `ghi`. For a line of 600 characters with a limit of 1000, the present code sizes the string to 1000 at once. The new code asks for 256, 256 and then 488 bytes; the last call stores 88, which ends the loop at 600.

The end of the file needs two answers. If the first call returns -1, the function returns false and leaves `text` alone, as it does today. If a later call returns -1, the file ended right after a full piece, so the text already held is the last line and the result is true. A limit of 0 never enters the loop and yields an empty string and true, which matches the present result. One difference remains for a failed allocation: it can now occur after part of a long line has been consumed, whereas today it happens before any reading. I accept that, because it takes a line that is itself too big for memory.

Tests should compare results around the piece boundary: lines of 255, 256 and 257 characters, ended by LF, by CR LF and by CR with an ordinary byte, with positive and negative limits. Each should be followed by a second line, so that a missed line end shows up as text run together. A line of exactly 256 characters at the end of the file, and a short line read with `INT_MAX`, cover the rest.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace twinseek {
+
+namespace {
+
+// The least room ReadString makes for a line at a time, unless the limit is nearer.
+constexpr uint32_t kLinePiece = 256;
+
+// How many more bytes a line of held bytes gets room for: as many as it holds, so
+// that the room doubles, but at least kLinePiece and never past limitBytes.
+uint32_t NextPiece(size_t held, uint32_t limitBytes) {
+    const uint32_t left = limitBytes - uint32_t(held);
+    return std::min(left, std::max(kLinePiece, uint32_t(held)));
+}
+
+// Whether a piece that ReadLine filled to its limit ends in a kept line end. The text
+// itself holds no LF or CR, and a CR with another byte consumes one more than it stores.
+bool HoldsLineEnd(char last, uint64_t consumed, uint64_t stored) {
+    return last == '\n' || last == '\r' || consumed > stored;
+}
+
+}  // namespace
 
 CXArchive::CXArchive(CXFile* file, uint32_t mode, uint32_t bufferSize, void* buffer)
     : file(file),
@@ -135,6 +155,7 @@
 }
 
 int64_t CXArchive::ReadLine(char* buffer, uint32_t limitBytes, bool keepLineEnd) {
+    // Text that fills limitBytes leaves a line end after it unread, for the next call.
     uint32_t stored = 0;
     while (stored < limitBytes) {
         // An empty buffer reads on; the end of the file ends the line, or
@@ -160,6 +181,8 @@
             value = char(*cursor++);
             ++byteCount;
         }
+        // Of a CR and the byte after it only the latter is kept, though byteCount has
+        // both; HoldsLineEnd relies on that.
         if (keepLineEnd) buffer[stored++] = value;
         break;
     }
@@ -177,10 +200,21 @@
 
 bool CXArchive::ReadString(std::string& text, int max) {
     uint32_t limitBytes = max < 0 ? 0u - uint32_t(max) : uint32_t(max);
-    std::string line(limitBytes, '\0');
-    int64_t stored = ReadLine(line.data(), limitBytes, max < 0);
-    if (stored < 0) return false;
-    line.resize(size_t(stored));
+    // The line grows piece by piece, so a large limit costs no more than the line needs.
+    std::string line;
+    bool ended = false;
+    while (!ended && line.size() < limitBytes) {
+        const size_t held = line.size();
+        const uint32_t piece = NextPiece(held, limitBytes);
+        const uint64_t countBefore = byteCount;
+        line.resize(held + piece);
+        const int64_t stored = ReadLine(line.data() + held, piece, max < 0);
+        // Nothing left to read: no line at all, or one that ended with the last piece.
+        if (stored < 0 && held == 0) return false;
+        line.resize(held + (stored < 0 ? 0 : size_t(stored)));
+        ended = stored < int64_t(piece) ||
+                HoldsLineEnd(line.back(), byteCount - countBefore, uint64_t(stored));
+    }
     text = std::move(line);
     return true;
 }
